The serial port interface promises that settings given to an open port take effect at once, and that an empty baud rate keeps the rate the port has. The PosixSerialPort tests do not pin either promise: their own summary speaks of line settings and of reopening, but not of a change on an open line.

Please cover reconfiguring an open port: rate, stop bits and flow control should be checked on the terminal while the port stays open, the line should still receive afterwards, and a rate set this way should survive closing and reopening.

SerialPort.h says of configure() that the settings are "applied when the port is next opened (or at once when it is open)". SerialSettings adds that an empty baud rate keeps what the port has. The summary at the top of the tests mentions line settings as the terminal stores them, and closing and reopening, but no change during an open session. CloseAndReopen opens the port and closes it straight away, so it says nothing about settings either.

That gap matters because the two halves of the promise can fail independently. An implementation that only stored the settings would look right to any test that configures first and opens later, while a running poll thread would go on talking at the old rate. The opposite mistake, touching the device but not remembering the settings, would show only at the next open().

The obstacle is reading the terminal while the port is open. PosixSerialPort holds its device exclusively, and SerialPortLock sets TIOCEXCL, so opening the slave path a second time is refused with EBUSY unless the test runs as root. Closing the port first would avoid that, but it would defeat the purpose, since the state of interest is the one during the session. On Linux, tcgetattr() on the master of a pseudo-terminal returns the slave's settings, and the fixture already has pty.masterFd(). A small fixture helper, terminalSettings(), can therefore look at the line without a second opener. This is Linux behaviour, which is acceptable here because the class is already tied to Linux through termios2.

The new test makes three changes in one session. The first asks for 19200 baud, two stop bits and hardware flow control, and expects B19200 with both CSTOPB and CRTSCTS set. The second gives std::nullopt for the rate, one stop bit and no flow control, and expects both flags to be clear while the speed is still B19200. The third asks for 1200 baud with software flow control and expects B1200 with IXON on. If configure() did nothing on an open port, the first step would already fail, because the terminal would keep its earlier speed instead of B19200.

I use an empty rate in the second step on purpose, directly after a rate that differs from the SerialSettings default of 9600. If the empty value were replaced by that default, the terminal would report B9600 and the check would catch it. An empty flow control has a similar promise, but I leave it out: this test names its flow control in every step, so each flag has one clear expected value. Data bits stay at 8 and parity at None throughout, because a pseudo-terminal probably does not store other values faithfully and a check on them would say nothing about the port.

After the last step the far end sends "still open", and the port must count ten bytes. This shows that reconfiguring leaves a usable descriptor, not only correct flags. I send the text after the settings have changed and do not assert anything about bytes that were already waiting, since the interface does not say whether a change of settings keeps them.

CloseAndReopen is the natural home for the remembering half. It gets a rate of 19200 while the port is open, and after the second open() it expects B19200. The check is meaningful even though the simulated terminal keeps its settings between the two openings: open() applies the port's stored settings, so a port that had forgotten the change would put its earlier rate back. The existing checks that calls on a closed port throw, and that input arrives after reopening, stay as they are.

One detail concerns types. cfgetospeed() returns speed_t, which is unsigned, while the B constants may be plain signed integers, so I write speed_t{B19200} to keep the gtest comparison free of sign warnings. No new include is needed, because termios.h declares everything used here. The summary comment needs to mention changing settings on an open port, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests PosixSerialPort on the slave side of a PseudoTerminal, with the test writing and reading
  * the master side as the far end of the line. The tests cover reads that do not wait, raw bytes,
- * writes, discarding input, closing and reopening, line settings as the terminal stores them, and
- * waking on input. They also cover exclusive opening through lock files in a directory given by
- * TAV847_LOCK_DIR. Separate tests map port names to device paths, check error messages, and sort
- * baud rates into standard and not.
+ * writes, discarding input, closing and reopening, line settings as the terminal stores them,
+ * changing them while the port is open, and waking on input. They also cover exclusive opening
+ * through lock files in a directory given by TAV847_LOCK_DIR. Separate tests map port names to
+ * device paths, check error messages, and sort baud rates into standard and not.
  */
 #include "platform/PosixSerialPort.h"
 
@@ -45,6 +45,14 @@
         for (int i = 0; i < 500 && port.inputCount() < count; ++i) {
             ::usleep(1000);
         }
+    }
+
+    // The settings the terminal has now. They are read through the master, which gives the
+    // slave's settings, because an open port refuses a second opener of the slave.
+    termios terminalSettings() {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty.masterFd(), &t), 0);
+        return t;
     }
 
     std::string farEndReads() {
@@ -103,6 +111,9 @@
 
 TEST_F(PosixSerialPortTest, CloseAndReopen) {
     port.open();
+    SerialSettings faster;
+    faster.baudRate = 19200;
+    port.configure(faster);
     port.close();
     EXPECT_FALSE(port.isOpen());
     port.close();  // closing twice is harmless
@@ -113,6 +124,9 @@
     EXPECT_THROW(port.write(&byte, 1), SerialPortError);
     EXPECT_THROW(port.discardInputOutput(), SerialPortError);
     port.open();
+    // The rate configured while the port was open is remembered for the next opening.
+    const termios t = terminalSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
     farEndWrites("x");
     EXPECT_EQ(port.inputCount(), 1u);
 }
@@ -171,6 +185,32 @@
     }
 }
 
+TEST_F(PosixSerialPortTest, SettingsOfAnOpenPortChangeAtOnce) {
+    using S = SerialSettings;
+    port.open();
+    port.configure({19200, 8, S::StopBits::Two, S::Parity::None, S::FlowControl::Hardware});
+    termios t = terminalSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB | CRTSCTS});
+
+    // An empty baud rate keeps 19200 while the other settings change.
+    port.configure({std::nullopt, 8, S::StopBits::One, S::Parity::None, S::FlowControl::None});
+    t = terminalSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
+
+    port.configure({1200, 8, S::StopBits::One, S::Parity::None, S::FlowControl::Software});
+    t = terminalSettings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B1200});
+    EXPECT_NE(t.c_iflag & IXON, 0u);
+
+    // The port is still open and receives after the changes.
+    EXPECT_TRUE(port.isOpen());
+    farEndWrites("still open");
+    EXPECT_EQ(port.inputCount(), 10u);
+}
+
 TEST_F(PosixSerialPortTest, WaitForInputWakesWhenTheAnswerIsComplete) {
     port.open();
     using Clock = std::chrono::steady_clock;
